The status test for the line printers raises head overheating, label taken, command error and the sensor bit together and expects all four fields to be 1. A decoder that mixes up two of these fields still passes, although an operator would then be told the wrong fault. The test should show that an overheating head, a taken label and the sensor bit each reach their own field and no other of the four.

The last part of the status test forces the bytes 0x2C and 0x08, reads the status once and expects headOverheating, labelTaken, commandError and sensorBit to be 1. Four separate expectations look thorough, but every input bit is set at the same moment and every expected value is the same. The check therefore proves that the four fields can become 1. It does not prove which condition makes which field 1.

Suppose the decoder took headOverheating from the bit of labelTaken and the other way round. With 0x2C and 0x08 forced, the four fields still read 1, 1, 1, 1 and the test passes. If only the head condition is raised, the correct answer in the order head, label, command error, sensor is 1, 0, 0, 0, while the swapped decoder gives 0, 1, 0, 0. Raising one condition at a time is what makes the mistake visible.

I could force one bit at a time through ForceStatus, but then the test would need to state which bit belongs to which field, and the present lines do not say that. The simulator already has SetHeadHot, SetLabelTaken and SetSensorBit, which name the condition instead of the bit. Using them ties each named condition to the field of the same meaning. The forced bytes have to be cleared first, because ForceStatus overrides both status bytes until ClearForcedStatus is called.

Each case compares all four fields, not just the one that should be set, since a field that wrongly follows another condition's bit is as much a fault as one that stays 0. A small helper in the fixture returns the four fields in a fixed order, so one comparison covers them and a failure shows the whole row. The combined check uses the same helper with 1, 1, 1, 1, which demands exactly what the four expectations demand today, and the check that flags stays 0 remains. The command error has no switch of its own in the simulator, as it follows from a refused request. It is still covered against a mix-up, because it must be 0 in each single case and 1 in the combined one.

Each condition is lowered again before the next one is raised, otherwise the second case would see two conditions at once. After the last case, one more read expects 0, 0, 0, 0, so that a condition that stays reported after it has gone is noticed too. Every read in the loop fills a fresh record, which keeps one case from leaning on the values of the one before. No request is refused in this part, so I expect commandError to be 0 there. The back-end itself needs no change for any of this, provided that it decodes the fields correctly, as its naming and the simulator's suggest.

@@ -51,7 +51,14 @@
     EXPECT_EQ(v.build, 9);
 }
 
-class KovLpTest : public LinePrinterTest {};
+class KovLpTest : public LinePrinterTest {
+protected:
+    // The status fields that each follow one condition, in the order head overheating, label
+    // taken, command error, sensor bit.
+    static std::vector<int> ConditionFields(const KovLinePrnStatus& st) {
+        return {st.headOverheating, st.labelTaken, st.commandError, st.sensorBit};
+    }
+};
 
 // Each row forces the two raw status bytes and the A/D reading, then checks what StatusGet makes
 // of them. On 0x66 in ticket mode a reading above the threshold means no paper: 120 against 100
@@ -114,11 +121,32 @@
     sim->ForceStatus(0x2C, 0x08);
     KovLinePrnStatus st{};
     ASSERT_EQ(KovLinePrnStatusGet(h, &st), 15);
-    EXPECT_EQ(st.headOverheating, 1);
-    EXPECT_EQ(st.labelTaken, 1);
-    EXPECT_EQ(st.commandError, 1);
-    EXPECT_EQ(st.sensorBit, 1);
+    EXPECT_EQ(ConditionFields(st), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(st.flags, 0);
+    // With all four set at once, two fields that read each other's bit would go unnoticed. So the
+    // printer now reports one condition at a time, which has to reach its own field and no other.
+    sim->ClearForcedStatus();
+    struct Condition {
+        const char* name;
+        void (LinePrinterSim::*set)(bool);
+        std::vector<int> fields;
+    };
+    const Condition conditions[] = {
+        {"head overheating", &LinePrinterSim::SetHeadHot, {1, 0, 0, 0}},
+        {"label taken", &LinePrinterSim::SetLabelTaken, {0, 1, 0, 0}},
+        {"sensor bit", &LinePrinterSim::SetSensorBit, {0, 0, 0, 1}},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.name);
+        (sim.get()->*c.set)(true);
+        KovLinePrnStatus single{};
+        ASSERT_EQ(KovLinePrnStatusGet(h, &single), 15);
+        EXPECT_EQ(ConditionFields(single), c.fields);
+        (sim.get()->*c.set)(false);
+    }
+    // Once the conditions are gone, none of the fields stays set.
+    ASSERT_EQ(KovLinePrnStatusGet(h, &st), 15);
+    EXPECT_EQ(ConditionFields(st), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The printer numbers come from the low two bits of the kind byte: 0x16 ends in 10 and is number
